The threaded progress test runs only one shape of job: every entity is registered with weight 1.0 and every worker reports in steps of 10 percent. Four equal weights add up to the number of workers, so a total wrongly divided by the worker count instead of the sum of the weights would go unnoticed. Please also cover a job whose entities differ in weight and whose workers advance in different steps. It should be held to the same checks on what the client receives as the equal job, which must stay covered under its present test name.

The test registers its entities in a loop that passes the literal weight 1.0 to createEntity, and reportFromWorker counts from 10 to 100 in steps of 10. Both values are fixed in the code, so all the workers are interchangeable. The weight parameter exists so that one part of a long operation can count for more than another, yet with these values it has no visible influence on what the client receives.

The equal case hides a particular mistake. The four weights of 1.0 add up to 4, which is also kWorkers. A concentrator that divides the weighted sum by the number of entities gives 400 / 4 = 100 when they have all finished, the same as one that divides by the sum of the weights. With weights 1.0, 1.0, 2.0 and 4.0 the weighted sum at the end is 800. Dividing by the total weight of 8 still gives 100, but dividing by 4 gives 200, so a check for a final 100 separates the two.

Different steps are worth having in the same job. Today one report moves an evenly weighted total by 10 / 4 = 2.5 points, whichever worker sends it. If the lightest worker keeps step 10 and the heaviest uses step 50, a report moves the total by 10 * 1 / 8 = 1.25 points in one case and by 50 * 4 / 8 = 25 points in the other. Small and large movements from different threads then meet, which is a harder trial for a total that must never fall than four identical sequences.

I want both jobs to go through one body, because the setup with the host thread, the start event and the release order is long and easy to get subtly wrong in a copy. So the existing body becomes runJobAndCheckClient, which takes a plan with a weight and a step for each worker, and two short tests call it. A value-parameterised test would also share the body, but it would change the reported name of the existing test. Keeping a plain TEST for the equal job preserves that name, and its plan of four {1.0, 10} entries produces exactly the calls made today.

The step has to reach the worker thread, so WorkerArg gets a step field next to the event handle, filled where the arguments are set up. For step 10 the loop still yields 10, 20 and so on up to 100. For step 25 it yields 25, 50, 75 and 100, and for step 50 it yields 50 and 100. A step that does not divide 100, such as 30, would stop at 90, and a step of 0 would never end, so the comment on the plan states that the step must divide 100. All the values I use satisfy that, and a runtime guard for literals in the same file would add little.

The choice of weights also matters for rounding. With a sum of 8 the shares are 1/8, 1/8, 1/4 and 1/2, all exact in a double. Weights such as 1, 2 and 3 could leave the total a fraction below 100, and a conversion to SHORT might then truncate it to 99. That would make the test depend on how the concentrator rounds, which is a separate question from the one asked here.

Moving the body into a function has one consequence for gtest: a fatal ASSERT returns only from the function it stands in. The helper returns void, so the macros remain legal, and each test does nothing after the call, so an early return cannot run into later code. A failure is still reported under the name of the test that called the helper.

The uneven test pins down the end of the job and the order of the reports, not the share of each entity at a given moment. The threads overlap freely, so no particular intermediate value is certain, and a concentrator that ignored the weights altogether could still pass. Checking individual shares needs reports made in a fixed order, which belongs in a single-threaded test. What has to hold here is one finish, reports on the host's thread, and a total that never falls and ends at 100.

@@ -23,6 +23,7 @@
 struct WorkerArg {
   IMC_ProcessProgress* entity;
   HANDLE go;
+  SHORT step;  // percent between two reports
 };
 
 unsigned reportFromWorker(void* p) {
@@ -30,7 +31,7 @@
   // Holding the workers here until the event is set lets their reports overlap; otherwise an early
   // thread could be done before a later one starts.
   WaitForSingleObject(arg->go, INFINITE);
-  for (SHORT percent = 10; percent <= 100; percent += 10) {
+  for (SHORT percent = arg->step; percent <= 100; percent += arg->step) {
     arg->entity->processProgress(percent, nullptr);
     BOOL cont = FALSE;
     arg->entity->canContinue(&cont);
@@ -39,7 +40,17 @@
   return 0;
 }
 
-TEST(ProgressConcThreads, EntitiesOnWorkersReachTheClientOnTheHostThreadOnce) {
+// How one worker takes part in a job: the weight its entity is registered with and the distance
+// between two of its reports. The step must divide 100, so that the last report is 100 percent.
+struct WorkerPlan {
+  double weight;
+  SHORT step;
+};
+using JobPlan = std::array<WorkerPlan, kWorkers>;
+
+// Runs one job with a worker for each entry of the plan and checks what the client received: one
+// processFinished, and reports on the host's thread whose percentage never falls and ends at 100.
+void runJobAndCheckClient(const JobPlan& plan) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   {
     comtest::ComThread host(COINIT_APARTMENTTHREADED);
@@ -49,8 +60,9 @@
     host.run([&] {
       sink = testhost::make<CRecordingProgress>();  // an object of the host's thread
       manager = std::make_unique<CProgressConcManager>(sink);
-      for (auto& e : entities)
-        CProgressEntityManager::createEntity(&e.p, manager->getConcentrator(), String("worker"), 1.0);
+      for (int i = 0; i < kWorkers; ++i)
+        CProgressEntityManager::createEntity(&entities[i].p, manager->getConcentrator(), String("worker"),
+                                             plan[i].weight);
     });
     for (auto& e : entities) ASSERT_TRUE(e);
 
@@ -62,7 +74,7 @@
     for (int i = 0; i < kWorkers; ++i) {
       // The worker reads args[i] by address, so the array must stay in place until the threads
       // have been waited for.
-      args[i] = {entities[i], go};
+      args[i] = {entities[i], go, plan[i].step};
       unsigned id = 0;
       threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &reportFromWorker, &args[i], 0, &id));
       ASSERT_NE(threads[i], nullptr);
@@ -95,4 +107,15 @@
   CoUninitialize();
 }
 
+TEST(ProgressConcThreads, EntitiesOnWorkersReachTheClientOnTheHostThreadOnce) {
+  runJobAndCheckClient({{{1.0, 10}, {1.0, 10}, {1.0, 10}, {1.0, 10}}});
+}
+
+// The weights add up to 8, not to the number of workers: a total divided by the worker count would
+// end at 200. One report moves the total by 1.25 points for the first worker and by 25 for the
+// last. The shares are powers of two, so the end of the job does not depend on rounding.
+TEST(ProgressConcThreads, EntitiesOfUnevenWeightAndStepEndTheJobAtHundredPercentOnce) {
+  runJobAndCheckClient({{{1.0, 10}, {1.0, 20}, {2.0, 25}, {4.0, 50}}});
+}
+
 }  // namespace
